While a conversion runs, the converter dialog looks idle although it is not. Its buttons stay live, so a second click made meanwhile starts another conversion as soon as the first one ends. A file dropped meanwhile can change the current folder while a message of the conversion is on screen. The dialog should look busy during a conversion and come back usable afterwards. Clicks in its client area and key presses made meanwhile should be dropped, including キャンセル and Esc, and drops should be refused. A click on the close box may still act once the conversion has finished.

The two convert buttons call controller_.OnPvzToPng() and controller_.OnPngToPvz() straight from the WM_COMMAND case of OnMessage. The call returns only when the conversion is over, so the dialog's thread handles no input in between. Nothing in those lines tells the user so: the buttons keep their normal look, the cursor stays as it was, and only the status line changes.

The first consequence comes from how Windows queues input. Clicks made while the thread is blocked are not lost. They wait and are delivered when the message loop runs again. The only condition on a conversion today is HIWORD(wParam) == BN_CLICKED, and a late click satisfies that as well as a prompt one does.

A double-click on the pvz→png button shows it. The first release sends BN_CLICKED and the conversion starts. The second press and release wait in the queue. When OnPvzToPng returns, the button handles them, sends BN_CLICKED again, and the same file is converted twice. With the new code the waiting mouse messages are removed before the button is enabled again, so OnPvzToPng runs once. If the conversion is quicker than the second click, that click is an ordinary new one and converts again, which I think is right.

The second consequence is subtler. A conversion can show messages, and ShowModalMessage then calls either showMessage_ or MessageBoxW. MessageBoxW runs its own message loop, and a showMessage_ function may do so too. That loop dispatches whatever has been posted to the dialog, including a WM_DROPFILES that arrived earlier. OnDropFiles then goes through its items and hands a regular file to OpenFile, which makes the file's folder the current one.

The drivers work on a named file in the current folder. Suppose a conversion starts in C:\a, a file from C:\b is dropped, and the conversion then shows a notice before it writes its output. Today the drop is handled while the notice is up, and the current folder becomes C:\b. The rest of the conversion then probably reads or writes there. With the new code the dialog does not accept drops during that time, and a WM_DROPFILES that arrives anyway is released with DragFinish and otherwise ignored, so the folder stays C:\a.

I want one object whose lifetime is the conversion. BusyDialog sets the busy state in its constructor and takes it back in its destructor, so the dialog also recovers if an exception leaves the controller call. Both button cases create one just before calling the controller. A pair of begin and end calls would do the same on the normal path, but it would leave the dialog disabled after an exception.

Moving the conversion to a worker thread would keep the window alive, and it is the larger alternative. It does not fit here: the controller calls the view back synchronously and expects ShowModalMessage to return once the user has seen the text. Message sinks are also installed per thread. That would be a redesign of the controller, whereas the trouble lies in what the dialog does with input.

Something has to record that a conversion is running, because the cancel, button and drop handlers all need to know. I derive it from the controls instead of storing it: IsBusy asks whether the pvz→png button is disabled. BusyDialog is what disables it, so the record cannot drift away from what the user sees. MessageBoxW and the about box disable the dialog as a window and not its child controls, so a drop that arrives while the about box is open is handled as before.

The order of the steps in the destructor matters. Waiting input has to go first, while the controls are still disabled; enabling them earlier would let a waiting click reach a live button. DiscardInput removes the keyboard range and the client-area mouse range for the dialog and its children. PeekMessageW can return WM_QUIT whatever the filter says, so DiscardInput posts a quit message again and stops, and the program's loop still ends.

Discarding that input also changes what キャンセル and Esc do. Today either one, pressed during a conversion, waits and closes the dialog afterwards; from now on it is dropped. I accept this because the button is visibly grey at that moment. Title-bar clicks are non-client messages outside both ranges, so a click on the close box can still close the dialog once the conversion is over. If a message function runs a loop and IDCANCEL arrives during it, the guard keeps Close from ending a dialog that the controller is still using.

Disabling a control takes the keyboard focus from it, and the clicked button normally has the focus. BusyDialog therefore notes GetFocus() before it disables anything and gives the focus back through WM_NEXTDLGCTL, which also keeps the default-button border right. It does this only when the noted window is a child of the dialog and the dialog is active. If the user has switched to another program, choosing the focus is left to the dialog manager.

Painting and the cursor need some care too. A disabled control is only marked for repainting, and the blocked thread would not paint it until the end, so EnableControls calls UpdateWindow when it disables. The wait cursor is set once and stays while no messages are handled. During a message the user has to act, so ShowModalMessage shows the arrow and afterwards puts back the cursor it replaced. LoadCursor is used in its generic form because the type of IDC_WAIT and IDC_ARROW follows the UNICODE setting.

One case remains as it is. A key pressed shortly before a message box opens may be taken by that box, since the box reads the same thread's keyboard input. Removing input before each message would cover part of that, but it could also swallow a key meant for the box, so I leave it alone.

The main program runs the dialog with RunModal, while the tests and the screenshot tool use CreateModeless, and neither has to change. A test can use a driver that posts WM_LBUTTONDOWN and WM_LBUTTONUP to the convert button, pump messages after the conversion, and expect one call. Another can check inside the driver that the four controls are disabled, and afterwards that they are enabled. A third can send IDCANCEL from the message function and expect Handle() to be non-null still. A drop sent during the conversion should leave both the current folder and the field unchanged.

@@ -5,7 +5,8 @@
  * synchronously, and the controller calls back through the ConverterView overrides to read the
  * field and show status and messages. RunModal and CreateModeless set modeless_, which Close reads
  * to choose EndDialog or DestroyWindow. The icons loaded in OnInitDialog belong to the object and
- * are freed in its destructor.
+ * are freed in its destructor. While a conversion runs, a BusyDialog keeps the controls disabled
+ * and the wait cursor up, and drops, closing and further conversions are refused.
  */
 #include "app/converter_window_win.h"
 
@@ -33,6 +34,20 @@
 // The low four bits of a system command are the system's own.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
+// Everything the user can operate in the converter dialog. All of it is
+// disabled while a conversion runs.
+constexpr int kOperableControls[] = {QM_IDC_FILE_NAME, QM_IDC_PVZ_TO_PNG, QM_IDC_PNG_TO_PVZ,
+                                     IDCANCEL};
+
+// The input that is discarded when a conversion ends: key presses and mouse
+// messages of the client area. Title bar clicks are not among them.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+constexpr MessageRange kDiscardedInput[] = {{WM_KEYFIRST, WM_KEYLAST},
+                                            {WM_MOUSEFIRST, WM_MOUSELAST}};
+
 // The null module is the running executable, where the dialog templates and the icon are looked
 // up.
 HINSTANCE ThisModule() {
@@ -45,6 +60,25 @@
 
 void SetItemText(HWND dialog, int id, std::string_view text) {
     SetText(::GetDlgItem(dialog, id), text);
+}
+
+// Enables or disables what the user can operate in the converter dialog.
+void EnableControls(HWND dialog, bool enable) {
+    for (const int id : kOperableControls) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        ::EnableWindow(control, enable ? TRUE : FALSE);
+        // A disabled control is painted at once, because the conversion that follows keeps the
+        // message loop from painting it.
+        if (!enable) {
+            ::UpdateWindow(control);
+        }
+    }
+}
+
+// Whether a conversion is running: its BusyDialog is what disables the
+// buttons, so one of them tells.
+bool IsBusy(HWND dialog) {
+    return !::IsWindowEnabled(::GetDlgItem(dialog, QM_IDC_PVZ_TO_PNG));
 }
 
 std::string TextOf(HWND window) {
@@ -96,6 +130,57 @@
                        bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
+
+// Removes the input that has been waiting for the dialog and its controls.
+void DiscardInput(HWND dialog) {
+    MSG waiting{};
+    for (const auto& [first, last] : kDiscardedInput) {
+        while (::PeekMessageW(&waiting, dialog, first, last, PM_REMOVE)) {
+            // WM_QUIT can come through any filter. It is posted again for the loop it is meant
+            // for.
+            if (waiting.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(waiting.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Keeps the converter dialog busy for the lifetime of the object: its
+// controls are disabled, it accepts no dropped files and the wait cursor is
+// shown.
+class BusyDialog {
+  public:
+    // The focus is noted first, because disabling the focused control takes it away.
+    explicit BusyDialog(HWND dialog) : dialog_(dialog), focus_(::GetFocus()) {
+        EnableControls(dialog_, false);
+        ::DragAcceptFiles(dialog_, FALSE);
+        // The generic LoadCursor matches the type of IDC_WAIT, which depends on UNICODE.
+        cursor_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+
+    // The waiting input goes while the controls are still disabled, so that a click made during
+    // the conversion does not reach a live button.
+    ~BusyDialog() {
+        DiscardInput(dialog_);
+        EnableControls(dialog_, true);
+        ::DragAcceptFiles(dialog_, TRUE);
+        // WM_NEXTDLGCTL also moves the default button's border, which SetFocus would not. An
+        // inactive dialog is left to the dialog manager.
+        if (::IsChild(dialog_, focus_) && ::GetActiveWindow() == dialog_) {
+            ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus_), TRUE);
+        }
+        ::SetCursor(cursor_);
+    }
+
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+  private:
+    HWND dialog_;
+    HWND focus_;
+    HCURSOR cursor_ = nullptr;
+};
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
@@ -241,17 +326,23 @@
                 case IDOK:  // Enter: neither converts nor closes
                     return TRUE;
                 case IDCANCEL:  // "キャンセル", Esc, the close box
-                    Close();
+                    // A message shown during a conversion may dispatch this while the controller
+                    // still uses the dialog.
+                    if (!IsBusy(window_)) {
+                        Close();
+                    }
                     return TRUE;
                 case QM_IDC_PVZ_TO_PNG:
-                    // Only a click starts a conversion; other notifications from the same control
-                    // are consumed.
-                    if (HIWORD(wParam) == BN_CLICKED) {
+                    // Only a click starts a conversion, and only when none is running; other
+                    // notifications from the same control are consumed.
+                    if (HIWORD(wParam) == BN_CLICKED && !IsBusy(window_)) {
+                        const BusyDialog busy(window_);
                         controller_.OnPvzToPng();
                     }
                     return TRUE;
                 case QM_IDC_PNG_TO_PVZ:
-                    if (HIWORD(wParam) == BN_CLICKED) {
+                    if (HIWORD(wParam) == BN_CLICKED && !IsBusy(window_)) {
+                        const BusyDialog busy(window_);
                         controller_.OnPngToPvz();
                     }
                     return TRUE;
@@ -288,8 +379,14 @@
 
 // The first dropped item that is a file makes its folder the current one
 // and its name the field's text; nothing is converted until a button is
-// pressed.
+// pressed. A drop that arrives while a conversion runs is ignored.
 void ConverterWindow::OnDropFiles(HDROP drop) {
+    // The running conversion works in the current folder, which OpenFile would change. Such a drop
+    // can still be dispatched by the message loop of a message box.
+    if (IsBusy(window_)) {
+        ::DragFinish(drop);
+        return;
+    }
     // Index 0xFFFFFFFF asks for the number of dropped items. The loop stops at the first regular
     // file that OpenFile accepts, and DragFinish releases the handle whatever happened.
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -340,12 +437,15 @@
 }
 
 void ConverterWindow::ShowModalMessage(std::string_view text) {
+    // The message waits for the user, so the arrow replaces the wait cursor until it is closed.
+    const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     if (showMessage_) {
         showMessage_(text);
-        return;
-    }
-    ::MessageBoxW(window_, Utf16FromUtf8(text).c_str(), Utf16FromUtf8(msg::kAppTitle).c_str(),
-                  MB_OK);
+    } else {
+        ::MessageBoxW(window_, Utf16FromUtf8(text).c_str(), Utf16FromUtf8(msg::kAppTitle).c_str(),
+                      MB_OK);
+    }
+    ::SetCursor(previous);
 }
 
 void ConverterWindow::WriteDiagnostic(std::string_view text) {
